When In, Out or an arrow button cannot do anything useful to the drawing region, the window gives no explanation. A result too large for a double is refused silently. When the two bounds of an axis are equal, or become equal through zooming in, further presses leave that axis as it is, again silently, so the button looks broken. In these cases the user should see a brief message by the boxes of the affected axis saying why, without a dialog to dismiss. The numbers written to the boxes must stay exactly as they are today.

Both region handlers read numbers from the boxes, pass them to ZoomRegion or MoveRegion, and write the result back. When the function returns nothing, the handler just returns. For an overflow that is the right outcome for the texts, but the user sees a button press with no effect and no reason. The comment above CommandZoom_Click describes the refusal, yet the window itself never mentions it.

The second silent case is an axis without extent. MoveRegion shifts by a quarter of the signed extent, and ZoomRegion halves or doubles the extent about the centre, so with equal bounds both give back the same bounds. A user can reach that state by typing equal numbers, and probably also by pressing In often enough, because the halved bounds finally round to the same number in the boxes. From there Out does not help either, since doubling zero gives zero. This is the more confusing case, because the press succeeds as far as the code is concerned.

I want a message that does not interrupt. A message box would have to be dismissed on every press, and ApplyPictureChange also calls these handlers, twice in a row for a move, so a modal dialog would be worse there. Disabling the buttons would show that nothing can happen but not why, and it would need tracking of every text change. QToolTip::showText fits: it appears by a given widget, goes away by itself and needs nothing declared in the header. I attach it to the first box of the affected axis, XH or YH, rather than to the button. That points at the numbers to correct, and it avoids indexing a button array with an index that the handler does not check.

For the equal case I check after writing, by reading the two boxes back with NumberIn. Comparing the doubles from ZoomRegion would miss bounds that differ as doubles but are written as the same text, and the text is what the next press reads. The same check covers bounds that were equal from the start. I still let the write happen in the collapsing case instead of refusing it, because refusing would change results that callers get today. When the bounds differ, the handler calls QToolTip::hideText, so that a message from an earlier press does not linger after a press that worked.

An overflow in a zoom needs one more step, since ZoomRegion gives a single answer for both axes. I call it again with the y bounds set to zero: if that still returns nothing, the x axis is at fault, otherwise the y axis is. If both overflow, the message goes to XH, as only one tooltip shows at a time. A move concerns one axis, so its boxes are already known. However, MoveRegion also returns nothing for an index outside 0 to 3, and a message about size would be false there, so I show it only for the four real directions.

Take XH = 1e308 and XL = -1e308 with an ordinary y range, and press Out. The new bounds would be about 2e308 and -2e308, beyond a double, so the present code returns and all four texts stay. With the change the texts stay as well, and the message about the largest possible number appears by XH. Now take XH = 5 and XL = 5 and press an arrow for the x axis. The quarter extent is 0, so 5 and 5 are written back, today without a word. Afterwards the same values are written, and the message says that the two bounds are equal.

A test should pin down that the box texts match today's in both examples, and that QToolTip::text() holds the matching message. It should also check that Commandpos_Click with an index such as 4 shows no message, and that a zoom where only the y axis overflows puts the message by YH. The comment above CommandZoom_Click says that only the texts change, so it has to mention the message too.

@@ -1,8 +1,32 @@
 #include "app/MainForm.h"
+
+#include <QToolTip>
+
 #include "app/toolkit/TextNumbers.h"
 #include "region/RegionNav.h"
 
 namespace velmora {
+
+namespace {
+
+// A message by `box` that goes away by itself.
+void ShowNotice(QLineEdit& box, const QString& text) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box);
+}
+
+void TellTooLarge(QLineEdit& box) {
+    ShowNotice(box, QStringLiteral("The result is beyond the largest possible number, so the region stays as it is."));
+}
+
+// Tells when the two bounds of an axis, as their boxes now hold them, are
+// equal: no zoom or move changes them any more. False when they differ.
+bool TellEqualBounds(QLineEdit& first, const QLineEdit& second) {
+    if (NumberIn(first) != NumberIn(second)) return false;
+    ShowNotice(first, QStringLiteral("The two bounds are equal, so zooming and moving leave them as they are."));
+    return true;
+}
+
+}  // namespace
 
 void MainForm::ConnectRegionHandlers() {
     for (int i = 0; i < 2; ++i)
@@ -14,7 +38,8 @@
 }
 
 // Only the texts change; the picture stays until the next Start. A result
-// beyond the range of a double is refused and the boxes keep their texts.
+// beyond the range of a double is refused and the boxes keep their texts. A
+// notice by the axis's first box tells of that, and of bounds that are equal.
 void MainForm::CommandZoom_Click(int index) {
     Region region{};
     region.x1 = NumberIn(*XL);
@@ -22,11 +47,17 @@
     region.y1 = NumberIn(*YL);
     region.y0 = NumberIn(*YH);
     const std::optional<Region> zoomed = ZoomRegion(region, index);
-    if (!zoomed) return;
+    if (!zoomed) {
+        // The x axis is at fault when it is refused on its own.
+        const bool horizontal = !ZoomRegion(Region{region.x0, region.x1, 0, 0}, index);
+        TellTooLarge(horizontal ? *XH : *YH);
+        return;
+    }
     SetNumberText(*XH, zoomed->x0);
     SetNumberText(*XL, zoomed->x1);
     SetNumberText(*YH, zoomed->y0);
     SetNumberText(*YL, zoomed->y1);
+    if (!TellEqualBounds(*XH, *XL) && !TellEqualBounds(*YH, *YL)) QToolTip::hideText();
 }
 
 // Each move reads and writes only the two boxes of its own axis.
@@ -38,9 +69,14 @@
     const double b = NumberIn(*second);
     const Region region = horizontal ? Region{a, b, 0, 0} : Region{0, 0, a, b};
     const std::optional<Region> moved = MoveRegion(region, index);
-    if (!moved) return;
+    if (!moved) {
+        // An index that is no direction is refused too, but not for its size.
+        if (index >= 0 && index <= 3) TellTooLarge(*first);
+        return;
+    }
     SetNumberText(*first, horizontal ? moved->x0 : moved->y0);
     SetNumberText(*second, horizontal ? moved->x1 : moved->y1);
+    if (!TellEqualBounds(*first, *second)) QToolTip::hideText();
 }
 
 void MainForm::Pic1_KeyDown(int keyCode, int shift) { PictureFrame_KeyDown(keyCode, shift); }
